When the bundled fruit tier table cannot be opened, or some of its lines are rejected, the game carries on with a missing or short table and reports nothing. Log warnings that show what went wrong, so that a broken resource can be diagnosed. Loading results must stay the same.

`loadTiers()` has three ways to return a bad table, and all of them are silent. If `file.open` fails, it returns an empty vector. If a line does not split into 4 fields, the loop continues. If a field does not parse, the radius is not positive or the tier number is out of sequence, the line is dropped. Because the function runs once through the static in `tiers()`, a bad result lasts for the whole process, and the only symptom is probably fruits with odd sizes or looks.

The sequence check makes this worse, since one bad line also rejects the lines after it. Suppose tiers 0 to 2 load and the next line has tier 3 with radius 0. That line is dropped, `tiers.size()` stays at 3, and the valid line for tier 4 is then refused because 4 is not 3. Today the result is a table of three entries and no output. With the warnings, the log quotes the tier 3 line and says that tier 3 was expected, does the same for each later line that is refused, and ends by stating that 3 of 10 tiers were loaded. The first warning therefore points at the cause.

I use `qWarning()` because the loader is already built on Qt, and I keep the lenient behaviour: aborting or throwing would turn a degraded game into a crash. I quote the line's text and not a line number, because `Qt::SkipEmptyParts` drops blank lines and an index would not match the file. The final count check is still needed, because a file that is empty or simply ends early has no malformed line to report. An open failure returns before that check, so it gives a single warning with the path and Qt's error string.

The conditions for accepting a line are unchanged, so the table has the same content as before. A test should install a message handler before the first `tiers()` call, then expect ten tiers and no warning from the bundled resource. It still has to be checked that this resource has no header or comment line, since such a line would now be reported.

@@ -9,6 +9,7 @@
  */
 #include "games/fruit_merge/logic/fruit_merge_engine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -45,7 +46,7 @@
 }
 
 // Lines of "<tier>\t<radius>\t<ARGB hex>\t<symbol>", in tier order;
-// malformed lines are skipped.
+// malformed lines are skipped with a warning.
 std::vector<FruitTier> loadTiers() {
     // Registers the bundled resource before opening it; through the static in tiers() this runs
     // once.
@@ -53,12 +54,14 @@
     std::vector<FruitTier> tiers;
     QFile file(QStringLiteral(":/games/fruit_merge_tiers.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Fruit merge tiers: cannot open" << file.fileName() << file.errorString();
         return tiers;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 4) {
+            qWarning() << "Fruit merge tiers: skipped a line with" << fields.size() << "fields instead of 4:" << line;
             continue;
         }
         bool tierOk = false;
@@ -73,7 +76,16 @@
         // stays dense and ordered; lines numbered 0, 1, 3, 2 keep tiers 0, 1 and 2.
         if (tierOk && radiusOk && colorOk && tier == static_cast<int>(tiers.size()) && entry.radius > 0) {
             tiers.push_back(std::move(entry));
-        }
+        } else {
+            // One bad line also puts the later ones out of sequence, so the first warning names
+            // the cause.
+            qWarning() << "Fruit merge tiers: skipped" << line << "where tier" << tiers.size()
+                       << "with a positive radius and a hex colour was expected";
+        }
+    }
+    // Catches a table that ends early without any malformed line.
+    if (tiers.size() != static_cast<std::size_t>(FruitMergeEngine::kTiers)) {
+        qWarning() << "Fruit merge tiers: loaded" << tiers.size() << "of" << FruitMergeEngine::kTiers << "tiers";
     }
     return tiers;
 }
